A connection ended by shutdown disconnects the peer's subscriptions and releases its exported handles on the event loop. One merely dropped by its last owner does neither: the signal links stay on the served objects, and the handles go on whichever thread lets go. Also, in shutdown, an exception from one metaDisconnect skips the remaining links, the handles and the closed handler. Make both endings settle all of this in the same order, with a throwing step logged as a warning and the rest still done. Log a drop at verbose level, like a shutdown. Dropping should still not call the closed handler, and the failure texts of waiting calls stay unchanged.

A connection can end in two ways here. One is shutdown, reached through close() or the channel's close handler. The other is the destructor, which does its own work only when _closed is still false, that is, when the last owner lets go without closing. The two have drifted apart, and the destructor does much less.

The destructor swaps out _pending, closes the channel and fails each waiting promise. It never touches _servedSubscriptions. Each entry there holds an AnyObject and a SignalLink, and destroying the entry drops the handle but disconnects nothing. If the served object outlives the connection, which is normal for a registered service, its signal keeps a subscriber that can deliver to nobody. A long-lived service whose peers come and go this way collects one dead link per subscription.

The destructor also ignores the exports. The object table is a member, so its remaining handles go when the member is destroyed, on whichever thread dropped the connection. If one of them is the last handle on an object, that object's destructor runs there too. The comment in shutdown says that losing these handles runs whatever the objects do at that point, and that is why shutdown moves the work to the event loop. The same argument holds for a drop.

Shutdown has a weakness of its own. Its event loop task calls metaDisconnect in a plain loop, then clears the subscriptions and exports, then calls onClosed. Nothing catches an exception in between. Whether metaDisconnect throws often is unclear to me, but it runs on arbitrary objects, and the arrow operator of Object throws on a null handle. One such exception ends the whole task.

Take a peer with subscriptions 1 and 2, where the disconnect of subscription 1 throws. Under the present lines, subscription 2 keeps its link, the explicit clears are skipped and the owner's handler is never called, so the owner does not learn that the connection ended. Under the new lines, the failure for subscription 1 becomes a warning, subscription 2 is disconnected, both maps are cleared and the handler receives the reason.

Now take a connection that is dropped while it serves one subscription with link 7 and has one call waiting. At present the call fails with the text built by lost from "the connection was dropped", and link 7 stays on the object. With the new lines the call fails with the same text, and a task on the event loop then disconnects link 7 and releases the exports.

The shortest fix would be for the destructor to clear _onClosed and call shutdown. I decide against it for a small but visible reason: the destructor closes the channel with "The connection was dropped" but fails its calls with the lowercase "the connection was dropped". Shutdown uses one reason for both, so the text that callers get would change. It would also leave the problem of the throwing step unsolved. I prefer a common settling step that takes the channel's reason and the callers' text separately.

Because the class declaration stays as it is, that step lives in an anonymous namespace. Pending and Served are private to Connection, so a free function cannot name them. A template can still work on the maps, since the member functions supply the types through decltype and the template only uses the promise, object and link members. Ending holds the moved-out state, and finish closes the channel, fails the calls and queues the rest.

Moving the state out matters most for the destructor. By the time the queued task runs, the connection no longer exists, so the task must not refer to this, _peer or _objects. Ending therefore keeps its own copy of the peer description and the reason, and the task owns it through a shared_ptr. Both callers move their pointer into finish, so the closing thread does not end up destroying what the event loop should destroy.

The order of shutdown is preserved. The exports are taken first, then the channel closes, the verbose line is logged and the waiting calls fail on the ending thread. The subscriptions, the exports and the handler follow on the event loop. Entries whose link is SignalLink_Invalid are still passed over, because their connection to the signal is not made yet and there is nothing to disconnect.

Catching exceptions is not optional once the destructor uses this path. onLoop runs its task on the calling thread when the event loop has stopped, which can happen late in process exit. An exception from metaDisconnect would then leave a destructor, and that terminates the process. The attempt helper handles standard exceptions with their text and anything else as "unknown exception". It surrounds each disconnect separately, so one failure costs only that one step.

The closed handler goes through the same helper. As a result, an exception from it appears as a warning in kConnectionCategory and no longer escapes the task. This also helps when the loop has stopped: the handler then runs inside shutdown itself, and an exception from it no longer reaches whoever called close() or the channel's thread.

I keep the handler uncalled on a drop, as it is today. An owner that releases its last reference without closing is probably being torn down itself, and its handler may refer to things that are about to go. Calling it later from the event loop would be a new risk for existing owners, whereas disconnecting links concerns only objects that Ending keeps alive through its own handles. The destructor leaves onClosed null and a comment says why.

Tests should pin down both endings. For a drop, a peer subscribes to a signal of an object that the test keeps, the serving connection is released without close(), and the test waits until the object has no subscriber left. It should also check that an object held only through the exports is released, that a waiting call still gets the lowercase text, and that the closed handler is not called. For shutdown, an object whose metaDisconnect throws should sit beside a normal one, and the test should see the second link go and the handler run once. These checks have to wait with a time limit, because the work happens on the event loop and not before close() or the destructor returns.

@@ -1,13 +1,90 @@
-// The connection's life (start, graceful stop, shutdown) and the dispatch of every frame the peer
-// sends to the job that handles its type.
+// The connection's life (start, graceful stop, and its end by shutdown or by being dropped) and
+// the dispatch of every frame the peer sends to the job that handles its type.
 
 #include "wire/connection.hpp"
 #include "wire/connection_support.hpp"
 
 #include <ka/log.hpp>
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace ka {
 namespace wire {
+
+namespace {
+
+// What is left to settle when a connection ends, moved out of it first: part of it is settled on
+// the event loop, when the connection itself may be gone. `Calls` and `Subscriptions` are the
+// connection's own maps, whose element types are private to it.
+template <class Calls, class Subscriptions>
+struct Ending {
+  std::string peer;
+  std::string reason;
+  // This end's calls still waiting for an answer.
+  Calls calls;
+  // What the connection held for the peer: its subscriptions and its handles on objects.
+  Subscriptions subscriptions;
+  ObjectTable::Exports exports;
+  // Null when no owner is to be told.
+  Connection::ClosedHandler onClosed;
+
+  void failCalls(const std::string& text) {
+    for (auto& c : calls) {
+      c.second.promise.trySetError(text);
+    }
+    calls.clear();
+  }
+
+  // Runs code of the objects and of the owner. No step that throws keeps the next ones from
+  // running, and nothing they throw leaves here: the caller may be a destructor.
+  void giveBack() {
+    for (auto& s : subscriptions) {
+      if (s.second.link != SignalLink_Invalid) {
+        attempt("disconnecting a subscription",
+                [&s] { (void)s.second.object->metaDisconnect(s.second.link); });
+      }
+    }
+    subscriptions.clear();
+    exports.clear();
+    if (onClosed) {
+      attempt("the closed handler", [this] { onClosed(reason); });
+    }
+  }
+
+ private:
+  template <class Step>
+  void attempt(const char* what, Step step) const {
+    std::string error;
+    try {
+      step();
+      return;
+    } catch (const std::exception& e) {
+      error = e.what();
+    } catch (...) {
+      error = "unknown exception";
+    }
+    KA_LOG_WARNING(kConnectionCategory)
+        << "At the end of the connection to " << peer << ", " << what << " failed: " << error;
+  }
+};
+
+// Closes `channel` and settles `ending`. Waiting calls fail first, at once, with `text` (what is
+// chained to them goes to the event loop); then the peer's subscriptions and handles go (running
+// whatever the objects do when they lose them), then the owner hears of it.
+template <class Calls, class Subscriptions>
+void finish(std::shared_ptr<Ending<Calls, Subscriptions>> ending, Channel& channel,
+            const std::string& text) {
+  channel.close(ending->reason);
+  KA_LOG_VERBOSE(kConnectionCategory)
+      << "Connection to " << ending->peer << " closed: " << ending->reason;
+  ending->failCalls(text);
+  onLoop([ending = std::move(ending)] { ending->giveBack(); });
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> Connection::create(ChannelPtr channel,
                                                std::optional<ServedDirectory> served) {
@@ -23,19 +100,22 @@
       _objects(_served ? _served->object : AnyObject()) {}
 
 Connection::~Connection() {
-  std::map<std::uint64_t, Pending> pending;
+  auto ending =
+      std::make_shared<Ending<decltype(_pending), decltype(_servedSubscriptions)>>();
   {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_closed) {
       return;
     }
     _closed = true;
-    pending.swap(_pending);
-  }
-  _channel->close("The connection was dropped");
-  for (auto& p : pending) {
-    p.second.promise.trySetError(lost("the connection was dropped"));
-  }
+    ending->calls.swap(_pending);
+    ending->subscriptions.swap(_servedSubscriptions);
+    // _onClosed is not called: the owner itself let go, and may be going away too.
+  }
+  ending->peer = _peer;
+  ending->reason = "The connection was dropped";
+  ending->exports = _objects.takeExports();
+  finish(std::move(ending), *_channel, lost("the connection was dropped"));
 }
 
 void Connection::start(ClosedHandler onClosed) {
@@ -94,13 +174,8 @@
 }
 
 void Connection::shutdown(const std::string& reason) {
-  struct Leftovers {
-    std::map<std::uint64_t, Pending> pending;
-    std::map<std::uint64_t, Served> served;
-    ObjectTable::Exports exports;
-    ClosedHandler onClosed;
-  };
-  auto left = std::make_shared<Leftovers>();
+  auto ending =
+      std::make_shared<Ending<decltype(_pending), decltype(_servedSubscriptions)>>();
   {
     std::lock_guard<std::mutex> lock(_mutex);
     if (_closed) {
@@ -108,34 +183,15 @@
     }
     _closed = true;
     _closeReason = reason;
-    left->pending.swap(_pending);
-    left->served.swap(_servedSubscriptions);
+    ending->calls.swap(_pending);
+    ending->subscriptions.swap(_servedSubscriptions);
     _subscriptions.clear();
-    left->onClosed = std::move(_onClosed);
-  }
-  left->exports = _objects.takeExports();
-  _channel->close(reason);
-  KA_LOG_VERBOSE(kConnectionCategory) << "Connection to " << _peer << " closed: " << reason;
-  // Waiting calls fail first, at once (what is chained to them goes to the event loop); then
-  // the peer's subscriptions and handles go (running whatever the objects do when they lose
-  // them), then the owner hears of it.
-  const std::string text = lost(reason);
-  for (auto& p : left->pending) {
-    p.second.promise.trySetError(text);
-  }
-  left->pending.clear();
-  onLoop([left, reason] {
-    for (auto& s : left->served) {
-      if (s.second.link != SignalLink_Invalid) {
-        (void)s.second.object->metaDisconnect(s.second.link);
-      }
-    }
-    left->served.clear();
-    left->exports.clear();
-    if (left->onClosed) {
-      left->onClosed(reason);
-    }
-  });
+    ending->onClosed = std::move(_onClosed);
+  }
+  ending->peer = _peer;
+  ending->reason = reason;
+  ending->exports = _objects.takeExports();
+  finish(std::move(ending), *_channel, lost(reason));
 }
 
 bool Connection::send(Frame frame) {
